When an IR key's remark is read in two halves and the second half arrives without that key's first half, the text joins it to whatever first half was read last, even one from another key or another sender. The user then sees a plausible but wrong name. In that case the text should hold only what was read for the key in question.

ShowKeyRemarkHalf copies ten bytes into ReplyRemarkBuf at the place of the half that arrived. When that half is number 1, it builds IRCodeText from all RemarkBusBytes, that is 20 bytes, of the buffer. Nothing at that point asks where bytes 0 to 9 came from. If the first half of the current key was refused or lost and the second half is still read, those bytes are left over from an earlier key, and the two pieces are joined into one text.

Suppose key 4 is read completely as "Television on", and then only the second half of key 5, "lamp on", arrives. Today the buffer still starts with "Television", so IRCodeText becomes "Televisionlamp on", a name that no key has. With the change it becomes "lamp on", and the first ten bytes of ReplyRemarkBuf are cleared. When both halves of key 5 arrive, "Projector " and "lamp on", the text is "Projector lamp on", as it is now.

I need to remember whose first half is in the buffer. ReplyRemarkKeyNo looks like the natural candidate, but it is set for either half and a request can probably reset it between the two, so relying on it could throw away a good first half. It also says nothing about the sender, and key 5 exists on more than one device. I therefore keep a small file-local record of the DIndex and the key, written only when half 0 is stored. Because the shared values return to their start state through ResetPublicVariants, this record registers its own reset with RegisterStateReset and follows the same rule.

I also considered leaving the second half unaccepted when its first half is missing. That would keep the request waiting for an answer the device has already given, so the reply still ends in Seen(). For the lone half I pass only its own ten bytes to GetBufferRemark instead of the whole buffer with a cleared start. That function takes 0xFF bytes for an empty text only when all the bytes it is given are 0xFF, so an unset second half then reads as empty. Once a foreign first half is cleared, the record is cleared too, because a later second half of key 4 must not claim bytes that are gone. The record does survive a successful join, so a repeated second half gives the same full text again.

A test should pin down the normal order, a repeated second half, a second half after another key's first half, and the same key number on two different DIndex values. It should also cover a lone second half of 0xFF bytes, and the return to key 4 after key 5 has cleared the buffer. One thing still has to be checked: whether any other code writes the first ten bytes of ReplyRemarkBuf between the two halves, since the record would not notice that.

@@ -13,6 +13,26 @@
 
 constexpr int FullBatch = 11;   // keys in a full batch; the key after it follows them
 constexpr int BatchKeysAt = 4;  // payload byte of the first key number
+
+// Whose first remark half ReplyRemarkBuf holds: the sender's row in tmpDevice and the key; -1 for nobody's.
+struct TRemarkOwner {
+    qint64 DIndex = 0;
+    int KeyNo = -1;
+};
+TRemarkOwner FirstHalfOwner;
+[[maybe_unused]] const bool IsOwnerResetRegistered =
+    RegisterStateReset([] { FirstHalfOwner = TRemarkOwner{}; });
+
+// The remark text once the second half of the reply's key is in ReplyRemarkBuf. A first half of another key or
+// sender is cleared there, and the text is then that of the second half alone.
+QString TextOfOwnHalves(const TIRReply& r)
+{
+    if (FirstHalfOwner.DIndex == r.DIndex && FirstHalfOwner.KeyNo == r.P(2))
+        return GetBufferRemark(ReplyRemarkBuf, 0, RemarkBusBytes);
+    std::fill_n(ReplyRemarkBuf.begin(), RemoteRemarkHalfBytes, quint8(0));
+    FirstHalfOwner = TRemarkOwner{};
+    return GetBufferRemark(ReplyRemarkBuf, RemoteRemarkHalfBytes, RemarkBusBytes - RemoteRemarkHalfBytes);
+}
 
 } // namespace
 
@@ -51,8 +71,10 @@
         const int first = r.P(3) * RemoteRemarkHalfBytes;
         for (int i = 0; i < RemoteRemarkHalfBytes; ++i)
             ReplyRemarkBuf[std::size_t(first + i)] = r.P(4 + i);
-        if (r.P(3) == 1)
-            IRCodeText = GetBufferRemark(ReplyRemarkBuf, 0, RemarkBusBytes);
+        if (r.P(3) == 0)
+            FirstHalfOwner = TRemarkOwner{r.DIndex, r.P(2)};
+        else if (r.P(3) == 1)
+            IRCodeText = TextOfOwnHalves(r);
         r.Seen();
     } else if (r.P(0) == IRRefused) {
         r.Refuse();
